With the Simplified Chinese UI language (2052), the launcher's own messages come out garbled whenever the system's ANSI code page is not 936, for example 1252 or UTF-8. This affects the messages for no free space, no workspace, unreadable access rights and a damaged package, both in the message box and in the log. Those are the lines a user needs in order to know why nothing was installed. They should read correctly whatever the ANSI code page is. If the system cannot convert the Chinese text, the English text should appear instead. Per-file error messages and English runs must stay as they are.

The launcher keeps its own messages as TextPair values, and SelectText picks one side by g_runState.uiLanguage. The Chinese side is stored as GBK bytes, which is code page 936. ReportWithProductName receives the chosen side as a bare const char*, widens it through Widen, and hands the result to ReportWide, which shows the box and writes the log line.

The fault is in Widen. It always calls MultiByteToWideChar with CP_ACP, so it reads the bytes in whatever ANSI code page the system has. That is right for Chinese text only when the ANSI code page happens to be 936. The UI language and the ANSI code page are separate Windows settings, and nothing makes them agree. A Chinese display language over a Western system locale gives 2052 with 1252, and the system-wide UTF-8 option gives 2052 with 65001.

Take kNoSpaceMessage with uiLanguage 2052. Its Chinese text begins with the bytes C3 BB D3 D0, which are 没有 in code page 936. On a system whose ANSI code page is 1252, the present call turns them into the four characters Ã»ÓÐ, and the rest of the sentence goes the same way. With 65001, C3 BB happens to be a valid UTF-8 sequence and becomes û, while D3 D0 is malformed and becomes replacement characters. MultiByteToWideChar reports success in both cases because the flags argument is 0, so the fallback in Widen that empties the buffer never comes into play.

The same wide text goes to LogMessage, so the log carries the same garbage. That matters most in a quiet run, where no box appears and the comment above ReportWide promises that the log says everything a box would have said.

The encoding of a text depends on where the text comes from, so the caller of Widen has to state it. I give Widen a code page parameter. ReportFileError passes CP_ACP, because its message is an English format with an ANSI path in it, and that path really is in the system's code page. The program's own Chinese texts are converted with 936, through a named constant whose comment says why it is fixed.

The obvious shortcut would be to switch Widen to 936 whenever uiLanguage is 2052. That would be wrong for ReportFileError: a path holding é on a 1252 system would be misread as the start of a GBK pair. It would also make the log disagree with the box, since MessageBoxA in that function reads the same bytes in the ANSI code page. The decision has to be made per text and not per run.

Storing the Chinese texts as wide literals would remove the conversion altogether. But the pairs are declared in a shared header as const char*, and other code probably reads them too. Converting them correctly at the point of use is the contained fix.

To know which side of the pair it holds, the reporting function needs the pair itself and not a pointer already chosen. So ReportWithProductName takes a const TextPair&, and a small helper, WidenOwnText, does the choosing and the widening together. It still calls SelectText, so the rule that only 2052 gets Chinese stays in one place. It then compares the result with pair.english to tell the two sides apart. SelectText returns one of the pair's own two pointers, so that comparison is reliable.

There remains the system that cannot convert from 936 at all, which is conceivable on an old or stripped-down installation. There MultiByteToWideChar returns 0. Today Widen answers a failure with an empty string, and an empty box would be worse than a message in the wrong language. Widen therefore returns a bool, and when the Chinese conversion fails, WidenOwnText goes on to the English text. The caption still comes from LoadProductName for the UI language, so in that rare case an English sentence sits under a Chinese caption, which I accept.

English text is plain ASCII, which every ANSI code page Windows offers for a locale maps to the same characters, so converting it with CP_ACP remains right. With uiLanguage 1033, kDamagedPackageMessage gives "This file has been damaged, please download a new one!" under the present code and under the new code alike. The traditional Chinese language 1028 also gets English from SelectText, so it takes the same path.

On a system whose ANSI code page is 936, nothing changes for Chinese either, because CP_ACP and 936 then name the same table. C3 BB D3 D0 gives 没有 before and after. On the 1252 and 65001 systems the new code gives 没有 as well, since it no longer consults the ANSI code page for that side of the pair.

The buffer needs no change. A text never widens to more UTF-16 units than it has bytes, either in 936 or from ASCII, and all four messages are far shorter than kPathCapacity. Widen still empties the buffer on failure, so even if both conversions failed, ReportWide would receive a terminated string.

Three callers change with the parameter: the damaged package case in ReportFailureNotice, the unreadable token in PrepareExtraction, and the end of PrepareRun, where message already points at a TextPair and can be passed on directly. The exit statuses that follow the two calls in PrepareExtraction and PrepareRun stay as they are. PrepareRun and FinishRun keep their signatures, so the progress window, which calls both with its own handle, is unaffected.

A test should run with UI language 2052 on a system whose ANSI code page is not 936, provoke one of these ends, such as a damaged package under /quiet with /log=FILE, and check that the log holds the Chinese sentence in correct UTF-8. A second case should keep a per-file failure whose path has a non-ASCII character of the ANSI code page, to pin down that such paths are still read in that code page. The English fallback is harder to provoke, because it needs a system without code page 936, so it probably has to be checked by reading.

@@ -55,9 +55,30 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-// Text in the ANSI code page, widened as the narrow calls would widen it.
-void Widen(const char* text, wchar_t* wide, int capacity) {
-  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity)) wide[0] = L'\0';
+// The code page the Chinese texts of launcher/res/texts.h are written in
+// (GBK). The UI language may be Chinese while the system's ANSI code page
+// is another one, so CP_ACP would misread them.
+constexpr UINT kChineseTextCodePage = 936;
+
+// Text in `codePage`, widened: CP_ACP for what the narrow calls take or
+// give, paths above all. False, with `wide` empty, when it cannot be
+// converted (a code page the system lacks) or does not fit.
+bool Widen(UINT codePage, const char* text, wchar_t* wide, int capacity) {
+  if (MultiByteToWideChar(codePage, 0, text, -1, wide, capacity)) return true;
+  wide[0] = L'\0';
+  return false;
+}
+
+// One of the program's own texts in the UI language, widened from the code
+// page its bytes are written in, whatever the system's is. Where the
+// Chinese text cannot be converted, the English one stands in: a message
+// in the other language says more than an empty box.
+void WidenOwnText(const TextPair& pair, wchar_t* wide, int capacity) {
+  const char* text = SelectText(pair, g_runState.uiLanguage);
+  bool chinese = text != pair.english;
+  if (chinese && Widen(kChineseTextCodePage, text, wide, capacity)) return;
+  // Plain ASCII: the same characters in every ANSI code page.
+  Widen(CP_ACP, pair.english, wide, capacity);
 }
 
 // A message captioned with the product's name, shown where the display
@@ -73,9 +94,10 @@
   LogMessage(Wide16(text), shown);
 }
 
-void ReportWithProductName(HWND owner, const char* text) {
+// One of the program's own texts, reported in the UI language.
+void ReportWithProductName(HWND owner, const TextPair& pair) {
   wchar_t wide[kPathCapacity];
-  Widen(text, wide, kPathCapacity);
+  WidenOwnText(pair, wide, kPathCapacity);
   ReportWide(owner, wide);
 }
 
@@ -86,7 +108,8 @@
   bool shown = ShowsBoxes();
   if (shown) MessageBoxA(owner, message, AfxGetAppName(), 0);
   wchar_t wide[2 * kPathCapacity];
-  Widen(message, wide, 2 * kPathCapacity);
+  // The path is in the ANSI code page, as MessageBoxA reads it above.
+  Widen(CP_ACP, message, wide, 2 * kPathCapacity);
   LogMessage(Wide16(wide), shown);
 }
 
@@ -104,8 +127,7 @@
     case kNoticeDirectoryError:
       return ReportFileError(owner, kCreateDirectoryError, path);
     case kNoticeDamagedPackage:
-      return ReportWithProductName(owner,
-                                   SelectText(kDamagedPackageMessage, g_runState.uiLanguage));
+      return ReportWithProductName(owner, kDamagedPackageMessage);
     default:  // unknown codes end the run without a word
       return;
   }
@@ -136,7 +158,7 @@
 void PrepareExtraction(HWND owner) {
   char sddl[kWorkspaceSecurityCapacity];
   if (!ReadWorkspaceSecurity(sddl, sizeof sddl, &g_elevated)) {
-    ReportWithProductName(owner, SelectText(kTokenUnreadableMessage, g_runState.uiLanguage));
+    ReportWithProductName(owner, kTokenUnreadableMessage);
     EndAt(kExitTokenUnreadable);
   }
   static ExtractFolder folder;
@@ -307,7 +329,7 @@
     message = &kWorkspaceNotMadeMessage;
     status = kExitWorkspaceNotMade;
   }
-  ReportWithProductName(owner, SelectText(*message, g_runState.uiLanguage));
+  ReportWithProductName(owner, *message);
   EndAt(status);
 }
 
